The tuning options of a binarization take plain numbers only, although several of them are shares: `--ratio` 0.9 of Otsu's level, `--high-ratio` 0.75 times the level. People often think of such values, and of grey levels, as percentages, yet `--ratio 90%` or `--thres 50%` is refused as an invalid number. Please let `--thres`, `--param1`, `--ratio`, `--low-ratio` and `--high-ratio` accept a percentage. For the ratios 100% means 1; for the two level options it means 255, rounded to a whole level. The help should mention this, malformed percentages should get a clear error, and plain numbers must work as before.

The tuning options go straight from the command line into a range check. `--thres` and `--param1` use `CLI::Range(-255, 255)`, and the three ratio options use `realRange`. Both need the whole text to convert to a number, so a trailing percent sign makes the value invalid. The help invites that form, though: it calls `--ratio` a share of Otsu's level for the method otsu-mean, and it describes `--low-ratio` and `--high-ratio` as factors applied to the level.

Take `--ratio 90%`. At present the text reaches `realRange(0.0, 1e9)` unchanged. The conversion to `double` fails, so the text is not treated as nan but is handed on to `CLI::Range`, which rejects it. The person has to work out that 0.9 is wanted. `--thres 50%` fails in the same way, and there the arithmetic is less obvious, because one has to know that the levels end at 255.

The file already has a pattern for this kind of input. `--method` accepts a name, and `methodNumber` swaps it for the number as text before CLI11 converts it. A percentage can take the same route: a transform turns it into plain number text, and then the existing check and the existing conversion do their work. CLI11 puts a transform ahead of the checks, so the range applies to the converted value and not to the raw percentage. The ranges themselves can stay as they are.

The alternative would be to store the raw text in `MethodOptions` and interpret it later, when the method is known. That would change the types of a struct that the binarize and run commands both hold, and it would move the errors out of parsing. I do not want that for a notation. With a transform the fields remain `std::optional<int>` and `std::optional<double>`, and both commands gain the notation through `addMethodOptions` without any change of their own.

Two meanings of 100% are needed. For a ratio it is 1, so 75% becomes 0.75. For a level it is 255, the largest value that the two checks allow. I keep one function, `percentOf`, that parses the text and scales it by a given whole, and two thin transforms, `levelNumber` and `ratioNumber`, that choose the whole. A text that does not end in a percent sign is returned untouched, so `--thres 128` and `--ratio 0.9` reach their checks exactly as they do now.

Levels are integers, so `levelNumber` has to round. With `--thres 50%` the product is 127.5, and `std::round` makes it 128, which is the level that the help gives for method 1. `--param1 6%` gives 15.3 and therefore 15, the first of the usual values in its help text. Negative percentages work as well, because both checks allow values down to -255: `--thres -50%` becomes -128, since `std::round` takes halves away from zero.

Ratios must not be rounded, and their text form needs some care. `std::to_string` writes six decimals, which would quietly cut a value such as 12.34567%. I format with `%.17g` instead, which is enough digits for a `double` to read back as the same value. So 90% is computed as 90 times 1 divided by 100 and arrives as the same `double` that typing 0.9 gives. The same format suits a rounded level, because 128 is written as "128" without a decimal point and converts to `int`.

`std::strtod` stops at the first character that it cannot use, so its success alone proves little. `percentOf` requires that at least one character was consumed and that parsing stopped exactly at the final percent sign. The first condition matters for the bare text "%": there the end pointer equals both the beginning and the position of the sign, so the second condition alone would accept it as zero. The texts "5x%", "50 %" and "50%%" fail on the second condition. All of them throw a `CLI::ValidationError` that quotes the text and shows the expected form, just as `methodNumber` does for an unknown method.

Unusual numbers are still caught by the checks. "nan%" converts to nan, which is written back as "nan", and `realRange` explicitly refuses that; the integer range cannot convert it at all. `--thres 110%` becomes 281 and falls outside the range. The error then probably mentions 281 and not 110%, which I accept, because it shows how the percentage was understood. A consequence of rounding before the check is that 100.1% of a level becomes 255 and passes, which does no harm.

I leave `--block-size` alone on purpose. Its help says that it is a window side in pixels for some methods and the lowest level for method 6. A percentage of 255 makes no sense for a window, and the transform does not know which method is chosen, because the options may come in any order. I state this in the comment on `levelNumber`, so that the omission does not look like an oversight.

`--ratio` has a milder form of the same problem, because for grey-blank it is a number of pixels. There 5% would mean 0.05 and not a share of the page. The transform cannot tell the methods apart, so the rule has to be uniform, and the help should say it plainly: 90% is read as 0.9. I add such an example to the help of each of the five options. The transforms get an empty description, as the one for `--method` does, so they should add nothing to the type shown in the help.

Tests should parse a command set up by `addMethodOptions` and look at the resulting `MethodOptions`. They should pin 50% as 128 and -50% as -128 for `thres`, 6% as 15 for `param1`, and 90% as equal to 0.9 for `ratio`, with 75% as 0.75 for `highRatio`. They should also expect an error for "%", "5x%", "50 %", "nan%" and a level of 110%, and for `--block-size 50%`. Finally, a few plain numbers should give the same values as before, including a negative `--thres`.

@@ -1,14 +1,17 @@
 /*
  * Adds the binarization options to a CLI11 command, turns what they gave into Settings, and parses
  * a "WxH" page limit. A method may be given by number or by name: the transform swaps the text for
- * the method's number before CLI11 stores it into MethodOptions::method. Each tuning value is an
- * std::optional, so settingsOf lays only what the user gave over usualSettings of the chosen
- * method. CLI11 checks the ranges while parsing; the window's oddness is checked later, because it
- * matters only for methods with a window.
+ * the method's number before CLI11 stores it into MethodOptions::method. In the same way the levels
+ * and ratios may be given as percentages, which become plain numbers before their ranges are
+ * checked. Each tuning value is an std::optional, so settingsOf lays only what the user gave over
+ * usualSettings of the chosen method. CLI11 checks the ranges while parsing; the window's oddness
+ * is checked later, because it matters only for methods with a window.
  */
 #include "page_options.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "commands.h"
 
@@ -17,6 +20,9 @@
 
 constexpr int kSmallestWindow = 3;
 constexpr int kLargestWindow = 999;
+/// What 100% stands for where an option is a grey level, and where it is a ratio.
+constexpr double kWholeLevel = 255.0;
+constexpr double kWholeRatio = 1.0;
 
 std::string methodHelp() {
     std::string help = "How to tell ink from paper, by number or name:";
@@ -35,6 +41,41 @@
     throw CLI::ValidationError(text + " is no method; see kelpage binarize --help");
 }
 
+bool isPercentage(const std::string& text) {
+    return !text.empty() && text.back() == '%';
+}
+
+/// The number that a text like "75%" stands for, where 100% is `whole`.
+double percentOf(const std::string& text, double whole) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double percent = std::strtod(begin, &end);
+    // The number must reach right up to the sign, so "5x%" and "50 %" fail. For a bare "%" the
+    // end is at the sign too, hence the separate test for an empty number.
+    if (end == begin || end != begin + text.size() - 1)
+        throw CLI::ValidationError(text + " is no percentage; write it like 75%");
+    return percent * whole / 100.0;
+}
+
+/// A number as text for the option parser, with enough digits to read back as the same number.
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+/// A level given as a number or a percentage, as text for the option parser. Not for the block
+/// size, which is a window side for most methods.
+std::string levelNumber(const std::string& text) {
+    // Levels are whole numbers: "50%" is 127.5 and becomes "128".
+    return isPercentage(text) ? numberText(std::round(percentOf(text, kWholeLevel))) : text;
+}
+
+/// A ratio given as a number or a percentage, as text for the option parser.
+std::string ratioNumber(const std::string& text) {
+    return isPercentage(text) ? numberText(percentOf(text, kWholeRatio)) : text;
+}
+
 }  // namespace
 
 void addMethodOptions(CLI::App& command, MethodOptions& options) {
@@ -45,7 +86,8 @@
     command
         .add_option("-t,--thres", options.thres,
                     "Method 1: the level (128). Methods 0, 2, 6, otsu, iterated, grey: added to "
-                    "the page's own level")
+                    "the page's own level. 50% is read as 128")
+        ->transform(levelNumber, "")
         ->check(CLI::Range(-255, 255));
     command
         .add_option("-b,--block-size", options.blockSize,
@@ -56,21 +98,26 @@
         .add_option("-c,--param1", options.param1,
                     "Methods 3 to 5, otsu-mean, grey: subtracted from the mean (15, 15, 255). "
                     "Method 6: highest level (180). Methods iterated: a level not above it becomes "
-                    "twice this number (40)")
+                    "twice this number (40). 6% is read as 15")
+        ->transform(levelNumber, "")
         ->check(CLI::Range(-255, 255));
     command
         .add_option("-r,--ratio", options.ratio,
                     "Method otsu-mean: share of Otsu's level below which all is ink (0.9). Methods "
                     "grey-spread, grey-red: weight of the push (1). Method grey-blank: fewest "
-                    "pixels of ink (100)")
+                    "pixels of ink (100). 90% is read as 0.9")
+        ->transform(ratioNumber, "")
         ->check(realRange(0.0, 1e9));
     command
         .add_option("--low-ratio", options.lowRatio,
-                    "Method iterated-part: times the level, where a pixel is below the mean (1)")
+                    "Method iterated-part: times the level, where a pixel is below the mean (1). "
+                    "100% is read as 1")
+        ->transform(ratioNumber, "")
         ->check(realRange(0.0, 255.0));
     command
         .add_option("--high-ratio", options.highRatio,
-                    "Method iterated-part: times the level, elsewhere (0.75)")
+                    "Method iterated-part: times the level, elsewhere (0.75). 75% is read as 0.75")
+        ->transform(ratioNumber, "")
         ->check(realRange(0.0, 255.0));
 }
 
